The star-template half of the CDir tests rests on a short table of hand-picked names. Two overlapping single-letter pieces, an open end that must not free the start, and an empty name are missing from it, and a search that goes wrong on an unlisted combination would pass unnoticed. We want starred templates checked systematically against the stated matching rule over all short names, including when one object takes template after template. The fifteen-piece limit should also be checked at exactly fifteen pieces and with an open end. Every existing check stays.

The template checks today are one table plus two small tests. Each row of kMatchCases gives a pattern, the contains setting, a name and the expected answer, and the loop in TemplateMatchesIgnoringCase builds a new CDir for each row. The rows are sensible, but each one proves a single point, and a wrong answer for a neighbouring combination would not be seen.

That matters because this kind of matching fails in combinations. The pieces between the stars must appear in order, without overlap, and the first and last pieces may be tied to the ends of the name. A search can treat each of these conditions correctly on its own and still be wrong when a piece occurs twice, or when its first occurrence is not the one that closes the name. Short texts over two letters produce such repeats constantly, so they are the right place to look.

I therefore want a second source of truth inside the test file. The rule itself is short: a star stands for any run of bytes, including an empty one, and any other byte stands for itself in either case. GlobMatches states exactly that as a recursion. At a star it either drops the star or lets it take one more byte of the name. At any other byte it compares the two upper-cased bytes and moves on in both texts.

Two settings do not fit that plain rule, and ExpectedMatch handles them before the recursion starts. An empty template matches every name, and contains acts like a star at the end of the pattern. Both become the same step, which is to append a star when the pattern is empty or contains is true. After that, a single recursive rule covers everything the comparison needs.

I considered only extending the table. That is cheaper, but it leaves the choice of cases to whoever writes the rows, and the dangerous cases are the ones nobody thinks of. I also considered computing the expected answer with a piece search in the test, but such code would probably share its mistakes with the code it is meant to check. The recursion keeps no list of pieces and no search position, so it is slow but independent.

A second matcher can be wrong too. For that reason the existing table loop also compares ExpectedMatch with c.matches for every row. The hand-written answers then hold both matchers to the same standard. If the recursion were wrong about, say, "*aa*aa*" against "aaa", the table would report it separately from any fault in CDir.

The inputs come from AllWords, which lists every text over an alphabet up to a given length. It starts with the empty text and extends each entry by one byte, so the lengths never decrease and the loop can stop at the first entry of full length. For the template parts I use the alphabet "ab*" with at most three bytes, which gives 40 parts. For the names I use "aB" with at most six bytes, which gives 127 names, and the upper-case B exercises the case rule against lower-case templates.

Each template is a head, a star and a tail. That gives 1600 combinations, or 3200 with both values of contains, and about 406,000 comparisons in total. The texts are so short that this should stay cheap for a unit test, although I have not measured it. I use ASSERT_EQ there, because one mismatch with its pattern, name and contains value is useful, while thousands of related ones would bury it.

The fixed star in the middle is deliberate. A template without any star is either a plain comparison or, with contains, a comparison at the start of the name, and the table already has "abc" rows for that. Searching for pieces in the middle of a name only begins with a star, so the sweep concentrates there. Some combinations spell the same pattern twice, and removing those duplicates would cost more code than it saves time.

The sweep uses one CDir for all templates. SplitFileName replaces the template that was there before, and the table loop cannot notice a leftover piece or flag because its object is always new. With a shared object, a piece that survives from the previous template would give wrong answers soon afterwards. The sweep also checks StartsWithStar and EndsWithStar for each template, and the second one must be true when the pattern ends with a star or contains is set.

Two examples show the difference in the table. For the template "a*a" and the name "a", the rule needs two separate letters, so the answer must be false, while "aa" must give true. No row states this today; the nearest are "AB*BC" and "*aa*aa*". With the new rows both answers are pinned, and the recursion agrees: after the first letter the name is empty, the star can only be dropped, and the remaining "a" has nothing to match.

The second example is contains. The row "abc" with contains true accepts "abcd", but nothing says that the start stays closed. The new row for "xabc" expects false, and "*.TXT" with contains true must accept "a.txt.bak". I also add the empty name for "*", because a star may stand for nothing. These rows stay useful beside the sweep, since they name the intent in a form that a reader can check at a glance.

The flags test and the piece-limit test need a little more as well. "*a" must set only the start flag, and "**" must set both flags while holding no piece. For the limit, the present test uses a template of 20 letters, so it shows that pieces are dropped but not what happens when exactly fifteen are given. The first 29 bytes of that pattern are fifteen letters with fourteen stars, which must all be kept and must match "abcdefghijklmno". With an open end, the 20-letter template must also accept the name with the further "p" that it rejects when closed.

CDir itself does not change, and no present expectation is removed or loosened. The new expectations follow from the contract in core/Dir.h: pieces in order without overlap, the ends tied unless a star or contains opens them, and empty pieces skipped. The comment at the top of the file has to mention the second matcher, because a reader would otherwise wonder why a test file carries one.

@@ -1,14 +1,19 @@
 /*
  * Tests two separate jobs of CDir: matching file names against a star template, and cutting paths
  * into last component and parent. SplitFileName stores the template in the object, replacing the
- * one before, and SearchingFileMatch then compares names with it. The path functions are static
- * and take a VMS flag that they both read and may clear.
+ * one before, and SearchingFileMatch then compares names with it. A slow second matcher in this
+ * file checks those answers over all short names. The path functions are static and take a VMS
+ * flag that they both read and may clear.
  */
 #include "core/Dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,15 @@
     {"A*", false, "bac", false},
     {"", false, "anything", true},
     {"*", false, "x", true},
+    {"*", false, "", true},
+    {"", true, "anything", true},
     {"abc", false, "ABC", true},
     {"abc", false, "abcd", false},
     {"abc", false, "xabc", false},
     {"abc", true, "abcd", true},
+    {"abc", true, "abc", true},
+    {"abc", true, "xabc", false},  // only the end is open, not the start
+    {"*.TXT", true, "a.txt.bak", true},
     {"a*b*c", false, "axxbyyc", true},
     {"a*b*c", false, "axxbyy", false},
     {"*mid*", false, "xxMIDyy", true},
@@ -44,7 +54,43 @@
     {"AB*BC", false, "ABC", false},   // pieces may not share bytes
     {"*aa*aa*", false, "aaa", false},
     {"*aa*aa*", false, "aaaa", true},
-};
+    {"a*a", false, "a", false},
+    {"a*a", false, "aa", true},
+    {"*ab*b", false, "abab", true},
+    {"a*b", false, "abba", false},
+};
+
+// A second matcher, written straight from the rule: "*" stands for any run of bytes, every other
+// byte for itself in either case. It tries each length for a star, so it is slow, but it keeps no
+// pieces and no search position that could go wrong.
+bool GlobMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return GlobMatches(pattern.substr(1), name) ||
+               (!name.empty() && GlobMatches(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    return std::toupper(static_cast<unsigned char>(pattern.front())) ==
+               std::toupper(static_cast<unsigned char>(name.front())) &&
+           GlobMatches(pattern.substr(1), name.substr(1));
+}
+
+// The answer CDir should give. An empty template matches every name, and contains opens the end;
+// both are the same as one more star.
+bool ExpectedMatch(std::string pattern, bool contains, std::string_view name) {
+    if (pattern.empty() || contains) pattern += '*';
+    return GlobMatches(pattern, name);
+}
+
+// Every text over the alphabet with at most maxLength bytes, shorter ones first.
+std::vector<std::string> AllWords(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> words;
+    words.emplace_back();
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
 
 TEST(DirTest, TemplateMatchesIgnoringCase) {
     for (const MatchCase& c : kMatchCases) {
@@ -52,6 +98,31 @@
         CDir dir;
         EXPECT_TRUE(dir.SplitFileName(c.pattern, c.contains));
         EXPECT_EQ(dir.SearchingFileMatch(c.name), c.matches);
+        // The second matcher has to earn its trust on the same rows.
+        EXPECT_EQ(ExpectedMatch(c.pattern, c.contains, c.name), c.matches);
+    }
+}
+
+TEST(DirTest, StarredTemplatesAgreeWithSecondMatcher) {
+    // A template is two parts around a star, and the parts may hold further stars.
+    const std::vector<std::string> parts = AllWords("ab*", 3);
+    const std::vector<std::string> names = AllWords("aB", 6);
+    // One object takes all templates, so anything left over from the one before shows up.
+    CDir dir;
+    for (const std::string& head : parts) {
+        for (const std::string& tail : parts) {
+            const std::string pattern = head + '*' + tail;
+            for (bool contains : {false, true}) {
+                dir.SplitFileName(pattern.c_str(), contains);
+                ASSERT_EQ(dir.StartsWithStar(), pattern.front() == '*') << pattern;
+                ASSERT_EQ(dir.EndsWithStar(), contains || pattern.back() == '*') << pattern;
+                for (const std::string& name : names) {
+                    ASSERT_EQ(dir.SearchingFileMatch(name.c_str()),
+                              ExpectedMatch(pattern, contains, name))
+                        << pattern << " / " << name << ", contains " << contains;
+                }
+            }
+        }
     }
 }
 
@@ -65,6 +136,15 @@
     dir.SplitFileName("a", true);
     EXPECT_FALSE(dir.StartsWithStar());
     EXPECT_TRUE(dir.EndsWithStar());
+    dir.SplitFileName("*a", false);
+    EXPECT_TRUE(dir.StartsWithStar());
+    EXPECT_FALSE(dir.EndsWithStar());
+    EXPECT_EQ(dir.PieceCount(), 1u);
+    // Stars alone set both flags but leave no piece.
+    dir.SplitFileName("**", false);
+    EXPECT_TRUE(dir.StartsWithStar());
+    EXPECT_TRUE(dir.EndsWithStar());
+    EXPECT_EQ(dir.PieceCount(), 0u);
     // Without pieces there is nothing to compare, so even a null name matches.
     dir.SplitFileName(nullptr, false);
     EXPECT_EQ(dir.PieceCount(), 0u);
@@ -85,6 +165,14 @@
     EXPECT_EQ(dir.PieceCount(), CDir::kMaxPieces);
     EXPECT_TRUE(dir.SearchingFileMatch("abcdefghijklmno"));
     EXPECT_FALSE(dir.SearchingFileMatch("abcdefghijklmnop"));
+    // The last kept piece is still required, and an open end lets "p" follow it.
+    EXPECT_FALSE(dir.SearchingFileMatch("abcdefghijklmn"));
+    dir.SplitFileName(pattern.c_str(), true);
+    EXPECT_TRUE(dir.SearchingFileMatch("abcdefghijklmnop"));
+    // Exactly fifteen letters with the stars between them fit without loss.
+    dir.SplitFileName(pattern.substr(0, 2 * CDir::kMaxPieces - 1).c_str(), false);
+    EXPECT_EQ(dir.PieceCount(), CDir::kMaxPieces);
+    EXPECT_TRUE(dir.SearchingFileMatch("abcdefghijklmno"));
 }
 
 struct PathCase {
